When the slopes of a curved or saw-tooth roof are merged into one record, the merged record keeps the monthly blockage angles per sector but loses the overhangs' angle. Its horizontalProjection is 0 for each month, whatever was measured on the records that went in, so a roof under an overhang looks unobstructed from above once it is merged. The merged record should carry a horizontalProjection for each month, averaged over its records by top surface area like the sector angles. Records without a usable area must still count for nothing, and the merged sector angles must not change.

A ShadowMonthResult holds two measurements: the angles vector, with one blockage angle per azimuth sector, and horizontalProjection, the overhangs' angle in degrees from the vertical. Of these two, the merging constructor of ShadowRoofSlopeData reads only angles from the records it is given. It never writes horizontalProjection, so that field keeps its default of 0.0 in every month of the merged record. Nothing marks the value as missing, and 0 reads as a surface with no overhang above it.

This matters because the calculator passes curved and saw-tooth roofs through mergeCurvedRoofSlopes and mergeSawToothRoofSlopes and puts the results into roofSlopes_. Whatever reads those roofs afterwards probably sees the merged record only. I expect that the overhang measurement does run on the individual records before the merge, but that still has to be checked in the calculator. If it does not run for some roof, the inputs hold 0 and the mean is 0 as well, so the change does no harm there.

The natural rule is the one already used for the sectors: a mean weighted by the area of each record's top surface. The projection is an angle measured per record, just like a sector's blockage, so a large facet should count for more than a narrow one. Taking the maximum would let one small facet under an eave speak for the whole side, and copying the first record's value would make the result depend on list order. Neither would agree with the angles stored beside it.

The present loop computes each record's area inside the month loop, although the area does not depend on the month, so the same polygon is measured twelve times. Since two quantities now share the weights, I prefer to compute them once before the months. The area rule moves into a small helper, mergeWeight, which keeps its three safeguards: fewer than three corners give 0, the sign of the winding is dropped, and an area that is not finite becomes 0. The constructor then holds a weights vector parallel to records, and one total.

Take two records with areas 10 and 30. In some month, one sector has the angles 20 and 40, and horizontalProjection is also 20 and 40. Today the merged sector is (10 * 20 + 30 * 40) / 40 = 35, while the merged horizontalProjection is 0. With the change the sector is still 35 and horizontalProjection is 35 too. Now let the first record have an empty top surface and a projection of 50. Its weight is 0, so the sums divide by 30 and the merged projection is 40, which is the second record's own value.

The sector angles must come out exactly as before. The products are still summed in record order and divided by the total at the end, and the total is accumulated in the same order, so there is no new rounding. The sector count still comes from the first record, and sectors that a later record lacks still add nothing. The projection has no such mismatch, because it is a single number per month and each record has one. When no record has area, the division is skipped: the angles stay at zero and horizontalProjection keeps its default 0.0.

No signature changes, so the callers and the existing test that calls mergeSawToothRoofSlopes compile as they are. What a caller can notice is that horizontalProjection may now be different from zero in a merged record. The comment in placeObservationPoint says that the merging constructor works out its own areas, so it should point to the helper instead.

A test should merge two records of unequal area with different projections and check the weighted mean, using different values in at least two months to show that the months stay separate. A second case should give one record an empty top surface and a projection other than zero, and check that it has no influence. A third should merge only records without area and expect 0. Checking a sector angle in each case would confirm that the angles are unaffected.

@@ -49,6 +49,18 @@
   return local;
 }
 
+// What a record counts for in a merge: the area of its top surface, 0 for one without an area.
+double mergeWeight(const ShadowRoofSlopeData& record) {
+  const std::vector<OdGePoint3d>& top = record.topSurface;
+  if (top.size() < 3) return 0.0;
+  // The absolute value keeps loops of opposite winding from cancelling each other in the total.
+  // Measuring from the loop's first corner leaves the area unchanged and keeps the products small.
+  const double area = std::fabs(VhGeometric::_signedPolygonArea3D(shiftedLoop(top, top.front())));
+  // One NaN or infinite area would otherwise spoil every mean of the merged record; such a record
+  // weighs nothing instead.
+  return std::isfinite(area) ? area : 0.0;
+}
+
 // Applied to slopes and sub-slopes alike, before any structure is looked up or any polygon is
 // built.
 bool countingSlope(const RoofSlope& slope) {
@@ -80,8 +92,8 @@
 // Sets the observation point at the outline's (or the top surface's) centroid; false, with the
 // surfaces emptied, without one.
 bool placeObservationPoint(ShadowRoofSlopeData& record, const std::vector<OdGePoint3d>& loop, const OdGeTol& tol) {
-  // The centroid routine also reports an area, which is not needed here; the merging constructor
-  // works out its own areas from the top surfaces.
+  // The centroid routine also reports an area, which is not needed here; a merge takes its areas
+  // from mergeWeight.
   double area = 0.0;
   // Emptying the loops is how a degenerate surface is taken out of play: canShadow and
   // intersectWithPlane both give up on an empty outline, and a merge gives an empty top surface
@@ -134,32 +146,34 @@
   const ShadowRoofSlopeData& first = *records.front();
   entityType = first.entityType;
   observationDirection = first.observationDirection;
-  // Each month is averaged on its own, with the same areas as weights. Records of areas 10 and 30
-  // with angles 20 and 40 give (10 * 20 + 30 * 40) / 40 = 35.
+  std::vector<double> weights;
+  weights.reserve(records.size());
+  double total = 0.0;
+  for (const ShadowRoofSlopeData* r : records) {
+    weights.push_back(mergeWeight(*r));
+    total += weights.back();
+  }
+  // Each month is averaged on its own, with the same areas as weights, both its sectors' angles
+  // and its overhangs' angle. Records of areas 10 and 30 with angles 20 and 40 give
+  // (10 * 20 + 30 * 40) / 40 = 35.
   for (std::size_t m = 0; m < 12; ++m) {
     std::vector<double>& mean = months[m].angles;
     // The first record fixes how many sectors the merged one has. Extra sectors of later records
     // are ignored, and sectors they lack add nothing to the sum although their area still counts
     // in the total.
     mean.assign(first.months[m].angles.size(), 0.0);
-    double total = 0.0;
-    for (const ShadowRoofSlopeData* r : records) {
-      const std::vector<OdGePoint3d>& top = r->topSurface;
-      double a = 0.0;
-      // The absolute value keeps loops of opposite winding from cancelling each other in the
-      // total. Measuring from the loop's first corner leaves the area unchanged and keeps the
-      // products small.
-      if (top.size() >= 3) a = std::fabs(VhGeometric::_signedPolygonArea3D(shiftedLoop(top, top.front())));
-      // One NaN or infinite area would otherwise spoil every angle of the month; such a record
-      // weighs nothing instead.
-      if (!std::isfinite(a)) a = 0.0;
-      const std::vector<double>& values = r->months[m].angles;
-      for (std::size_t j = 0; j < mean.size() && j < values.size(); ++j) mean[j] += a * values[j];
-      total += a;
+    double projection = 0.0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const ShadowMonthResult& month = records[i]->months[m];
+      const std::vector<double>& values = month.angles;
+      for (std::size_t j = 0; j < mean.size() && j < values.size(); ++j) mean[j] += weights[i] * values[j];
+      projection += weights[i] * month.horizontalProjection;
     }
     // Records without area keep zeros rather than dividing by nothing.
-    if (total > 0.0)
+    if (total > 0.0) {
       for (double& v : mean) v /= total;
+      months[m].horizontalProjection = projection / total;
+    }
   }
 }
 
